NumberHandler::GetDisplay does its whole job in one long body. Special values, the choice of suffix, the decimal expansion, the rounding, the trimming of zeros and the sign share one set of locals, so it is hard to see which step relies on which value. Since this text is what players see for power, stars and item amounts, a small slip here shows up across many screens.

Please restructure the implementation so that each stage stands on its own with clear inputs and results, and the public function reads as a short sequence of them. The displayed text must stay the same for every input.

GetDisplay turns a double into a short text with a magnitude suffix. It first answers zero, NaN and the infinities, then finds the thousands group k by repeated division. After that it prints the size with snprintf, moves the decimal point by 3 * k places, rounds, builds the integer and fraction texts, and finally adds a leading zero, a sign and the suffix. These are separate jobs, but they sit in one scope and communicate through locals such as k, digits, pointPos, kept and integerPart.

The cost is in reading and changing it. The comment above the integer part has to explain what `kept` "now holds", which shows that the reader must track the state of a variable across steps. Likewise, pointPos is a plain mutable local: it is computed from the exponent, used to find keep, and used again to split the integer part from the fraction. The rounding probably also shifts it when a carry adds a digit, so its meaning depends on where in the body one is reading.

The digits and the point position form one value, and neither is useful without the other. I therefore introduce a small struct, Decimal, that holds both, and let the stages pass it along. CountThousands gives the suffix index, ToDecimal gives the digits with the point already moved, RoundToFraction returns a rounded Decimal, and ToText writes it out. They live in the unnamed namespace next to kDigits, so the public interface does not change.

I considered passing the digits as a string and the point position through an int reference. That would work, but a reference parameter hides the same mutation I want to make obvious. I also considered dividing the double by 1000 to the power k and letting snprintf round it to the wanted places. That is shorter, but it rounds a binary quotient instead of the 15-digit decimal form, and halves could then come out differently. The point arithmetic stays as it is.

The rounding and splitting code is already written in terms of digits, kept and pointPos. Inside RoundToFraction and ToText I use structured bindings to give the struct members those names, which lets the arithmetic keep its present form. RoundToFraction takes its Decimal by value, so any change to pointPos affects its own copy, and the result goes out through the return value. The file already uses std::size, which needs C++17, so structured bindings ask for nothing newer.

The order of the first checks matters. The loop in CountThousands divides until the value is no longer above 1, and an infinite value never gets there. The tests for zero, NaN and infinity must therefore stay in GetDisplay ahead of the first helper call. CountThousands and ToDecimal both take the signed number and apply std::fabs themselves, so the sign matters again just before the suffix is appended. The cap at kLastSuffix moves into the return of CountThousands, which keeps the index inside the kSuffixes table.

One condition needs a new form. The leading zero is added today when fraction is positive, the size is below 1 and integerPart is empty, but integerPart becomes private to ToText. The text starts with the integer part and gets a point only in front of a non-empty fraction. An empty integer part therefore means exactly that the text is empty or begins with a point, and I test for that. The choice of fraction moves to GetDisplay, because both the rounding and this condition need it; a decimals value other than 1 or 2 still gives 0.

Take 1500 with one decimal. The division gives 1.5 and then 0.0015, so k is 1. The exponent is 3, which makes pointPos 3 + 1 - 3, or 1, and keep is 2. The kept digits are "15", which split into "1" and "5", and the result is "1.5K". With the helpers, ToDecimal returns the fifteen digits with pointPos 1, RoundToFraction returns "15" with the same point, and ToText returns "1.5", so the result is again "1.5K".

For 0.5 with one decimal, k is 0 and pointPos is 0, so the integer part is empty and the text is ".5". The present condition sees the empty integerPart and produces "0.5"; the new one sees the leading point and produces the same. For -0.04, keep is 0, the next digit is a 4 and nothing is kept. The empty text becomes "0", and the sign check finds no nonzero digit, so no minus appears. With decimals 0, a size such as 0.4 gives an empty text today. I keep that, because this work is meant to leave the output alone.

The existing NumberHandlerTest compares a number and a decimals value with an expected text, which is the right level for checking this. Cases worth pinning are 1e21 as "1000Q", a value past the last suffix, 0.5 and 0.96 with one decimal, -0.04, and both infinities. The first two guard the suffix choice, 0.96 guards a carry into an empty integer part, and the others guard the zero and sign rules. The helpers need no tests of their own, since the public function reaches all of them. Callers on the game screens pass a number and 1, and that call keeps its meaning.

@@ -13,15 +13,18 @@
 constexpr int kLastSuffix = static_cast<int>(std::size(kSuffixes)) - 1;
 constexpr int kDigits = 15;
 
-}  // namespace
+// The size of a number in decimal form. The point stands after the first
+// `pointPos` digits; if that is negative, -`pointPos` zeros come between
+// the point and the first digit.
+struct Decimal {
+  std::string digits;
+  int pointPos;
+};
 
-std::string NumberHandler::GetDisplay(double num, int decimals) {
-  if (num == 0) return "0";
-  if (std::isnan(num)) return "NaN";
-  if (std::isinf(num)) return num > 0 ? "\u221e" : "-\u221e";
-
-  // Thousands groups, by repeated division: at exact powers of 1000 this
-  // decides on which side of a suffix a value falls (1e21 is "1000Q").
+// Thousands groups, by repeated division: at exact powers of 1000 this
+// decides on which side of a suffix a value falls (1e21 is "1000Q").
+// `num` must be finite.
+int CountThousands(double num) {
   int k = -1;
   double a = std::fabs(num);
   do {
@@ -29,10 +32,12 @@
     ++k;
   } while (a > 1);
   // Past the last suffix the number keeps growing in front of "Qd".
-  if (k > kLastSuffix) k = kLastSuffix;
+  return k > kLastSuffix ? kLastSuffix : k;
+}
 
-  // The value written with 15 significant digits: digits d0..d14 and the
-  // number of them before the decimal point once it is moved 3k places.
+// The value written with 15 significant digits: digits d0..d14 and the
+// number of them before the decimal point once it is moved 3k places.
+Decimal ToDecimal(double num, int k) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, std::fabs(num));
   std::string digits;
@@ -41,10 +46,13 @@
     if (*p >= '0' && *p <= '9') digits += *p;
   }
   int exponent = std::atoi(p + 1);
-  int pointPos = exponent + 1 - 3 * k;
+  return {digits, exponent + 1 - 3 * k};
+}
 
-  // Round halves away from zero on that decimal form.
-  const int fraction = (decimals == 1 || decimals == 2) ? decimals : 0;
+// Rounds halves away from zero on the decimal form. The result holds exactly
+// the digits down to the last of `fraction` places after the point.
+Decimal RoundToFraction(Decimal number, int fraction) {
+  auto& [digits, pointPos] = number;
   int keep = pointPos + fraction;
   std::string kept;
   if (keep >= 0) {
@@ -66,9 +74,13 @@
     }
   }
 
-  // Integer part without leading zeros (zero is written as nothing), then
-  // the fraction without trailing zeros. `kept` now holds exactly the
-  // digits down to the last allowed fractional place.
+  return {kept, pointPos};
+}
+
+// Integer part without leading zeros (zero is written as nothing), then
+// the fraction without trailing zeros.
+std::string ToText(const Decimal& rounded) {
+  const auto& [kept, pointPos] = rounded;
   std::string integerPart, fractionPart;
   if (!kept.empty()) {
     if (pointPos >= 0) {
@@ -84,10 +96,25 @@
 
   std::string text = integerPart;
   if (!fractionPart.empty()) text += "." + fractionPart;
+  return text;
+}
+
+}  // namespace
+
+std::string NumberHandler::GetDisplay(double num, int decimals) {
+  if (num == 0) return "0";
+  if (std::isnan(num)) return "NaN";
+  if (std::isinf(num)) return num > 0 ? "\u221e" : "-\u221e";
+
+  const int k = CountThousands(num);
+  const int fraction = (decimals == 1 || decimals == 2) ? decimals : 0;
+  std::string text = ToText(RoundToFraction(ToDecimal(num, k), fraction));
+
   // Below 1 in size a zero stands in front of the point ("0.5", not ".5"),
   // and a value that rounds to nothing shows as "0". A value that rounds up
   // to a whole number keeps its digits ("1", not "01").
-  if (fraction > 0 && std::fabs(num) < 1 && integerPart.empty()) text = "0" + text;
+  const bool noInteger = text.empty() || text.front() == '.';
+  if (fraction > 0 && std::fabs(num) < 1 && noInteger) text = "0" + text;
   // A negative value that rounds to nothing shows as "0", not "-0".
   if (num < 0 && text.find_first_not_of("0.") != std::string::npos) text = "-" + text;
   return text + kSuffixes[k];
